Reference annotations are read correctly only when times are plain seconds and blanks separate the fields. A chord or section file with "0.0,2.0,C" or "1:02.5 1:05.0 verse" loses its end times and labels, and a beat file numbered "1.1, 1.2, 1.3, 1.4, 2.1" turns into bars of one beat.

Please make label and beat files readable with times such as 1:02.5 or 1:00:02.5 and with columns separated by commas or semicolons, including labels in double quotes. Beat files should also accept bar.beat numbering. Files that read properly today must give the same result, so that existing annotations do not shift.

Both readers take a line apart with plain stream extraction. `readLabFile` does `fields >> start >> end` and takes the rest of the line as the label, while `readBeatsFile` extracts a float and then an int. That works for numbers separated by blanks. As soon as another character follows a number directly, the next extraction starts on that character and fails, and the rest of the line is lost.

For a label file the failure is silent. With "0.0,2.0,C" the start becomes 0, the extraction of the end meets the comma, and a failed numeric parse writes 0 into `end`. The stream is then in a failed state, so `std::getline` reads nothing and `label` keeps its old value, which is empty on the first line. If "2.0,4.0,G" follows, it gives start 2, end 0 and again an empty label. With `mergeRuns` no marker results, because runs with an empty label are dropped. Without it there are two unnamed markers, 0 to 0 and 2 to 0.

Clock times fail in the same way. "1:02.5 1:05.0 verse" as a first line gives start 1, end 0 and no label. In a beat file, "1:02.5 1" is accepted as a beat at 1 second, because the float extraction succeeds on the "1" and the number behind it is never reached.

Numbering by bar and beat fails differently, because every extraction succeeds. For beats at 0.5, 1.0, 1.5, 2.0 and 2.5 numbered 1.1, 1.2, 1.3, 1.4 and 2.1, the int extraction stops at the point and yields 1, 1, 1, 1, 2. `timeSignaturesFromBeatNumbers` sees a second 1 straight after the first and records a meter with numerator 1 at 0.5. What I want is 1, 2, 3, 4, 1, which gives a numerator of 4 from 0.5.

I could rewrite each line as text first, replacing separators with blanks, and keep the extraction as it is. That would damage labels, since a section name may contain a comma or a semicolon. Splitting every line into tokens has another drawback: I would have to rebuild the present rules for short lines, where a field that is not reached keeps the value of the line before. I prefer small helpers on the same stream, which look one step further than the extraction does now and put the position back when they find nothing new.

`readTime` therefore starts with the same `fields >> time`. It continues only when the number is whole and not negative, a colon follows, and a digit follows the colon. Each further part has to be below 60, and at most two colons are taken, so "1:02.5" becomes 62.5 and "1:00:02.5" becomes 3602.5. In all other cases the stream goes back to the colon. This matters for a line such as "0 2:C", whose label is ":C" today and stays so.

For columns I treat a label line as separated only when the same character, comma or semicolon, stands after the start and after the end. Such a line never reads properly today, because the end fails on the separator, so no working file can change its meaning. If the test fails, the line goes through the blank-separated reading with the values of the line before still in place. A decimal comma line such as "0,5 1,5 C" therefore does not become a marker labelled "1,5 C"; it gets the reading that it has now. Guessing at decimal commas is not worth it, since "0,5" alone is ambiguous.

An empty label column needs some care. In "4,6," the label is reached but holds nothing, so it has to become empty and not repeat the label before it. The separated reader fills a fresh `LabelLine` and copies it over only when the line matches, so that follows without a special case. The file "0,2,C", "2,4,C", "4,6," and "6,8,G" then gives C from 0 to 4 and G from 6 to 8, with a gap between them, just as an empty label does in a blank-separated file.

Tables are often exported with quoted text, so a separated label in double quotes loses them, and a doubled quote inside becomes one. I restrict this to separated lines, because a quoted label in a blank-separated file is kept literally today. If the quotes do not form one well-formed quoted text, as in a rest of line reading "A","B" with both pairs of quotes, the label stays as it is written.

Bar and beat numbering cannot be decided on a single line, because "1.0" may simply be a beat number written with a decimal. I keep both readings while going through the file: the whole number, and the digits after the point. The second replaces the first only if each number that was read has a value from 1 to 16 after the point. A file numbered 1.0, 2.0, 3.0 thus keeps 1, 2, 3, and a column of two-digit values such as 0.73 is not mistaken for positions. The digits are read as an integer, so "3.10" is the tenth beat and not the first.

The limit of 16 is already present in `timeSignaturesFromBeatNumbers`, which refuses longer bars as nonsense. Since the numbering test relies on the same idea, I give the number one name and use it in both places. The result of that function does not change for any input.

The replacement of the numbers has to happen before the sorting, because the sorting pairs times and numbers by index. Lines without a number keep repeating the last one in both readings. If the first beats have no number, both readings start with -1, and the test on the earliest beat still drops the numbering. In a beat file the separator is optional, so "12.5,3" and "12.5 3" both give beat 3 at 12.5, where the first gives no number of its own today.

In `readLabFile` the run state consists of three loose variables that mirror start, end and label. Since a line now arrives as one `LabelLine`, I let the open run be one too and pass it to `appendMarker`. The merging rules stay as they are: a change of label closes the run, the end moves with each line, and a run without a label gets no marker. The fuzzing tool also feeds these readers, so the helpers must end on any bytes; each loop consumes a character, advances an index or breaks.

Tests should pin the new layouts by value: the separated chord file above, a quoted section label with a comma in it, "1:02.5" and "1:00:02.5" as times, and the numbering 1.1 to 2.1 giving 1, 2, 3, 4, 1. The cases that must not move deserve as much attention: "0 2:C" with its label ":C", a blank line that repeats the line before, numbers written as 1.0 and 2.0, and a file that mixes "1.1" with a plain "2", which keeps its whole numbers.

@@ -27,12 +27,22 @@
 // Loaded label markers are light beige, so that they read as someone else's annotation.
 const juce::String kReferenceColour = juce::Colour (0xfff5f5dc).toString();
 
-void appendMarker (juce::ValueTree& markers, float start, float end, const std::string& label)
+// A bar with more beats than this is taken for nonsense, not for a meter.
+constexpr int kMaxBeatsPerBar = 16;
+
+// What one line of a label file says, or a run of lines with the same label.
+struct LabelLine
+{
+    float start = 0.0f, end = 0.0f;
+    std::string label;
+};
+
+void appendMarker (juce::ValueTree& markers, const LabelLine& line)
 {
     juce::ValueTree marker (IDs::Marker);
-    marker.setProperty (IDs::startTime, start, nullptr);
-    marker.setProperty (IDs::endTime, end, nullptr);
-    marker.setProperty (IDs::markerText, juce::String (label), nullptr);
+    marker.setProperty (IDs::startTime, line.start, nullptr);
+    marker.setProperty (IDs::endTime, line.end, nullptr);
+    marker.setProperty (IDs::markerText, juce::String (line.label), nullptr);
     markers.appendChild (marker, nullptr);
 }
 
@@ -41,6 +51,134 @@
 std::string trimmed (const std::string& text)
 {
     return juce::String (text).trim().toStdString();
+}
+
+// The classic locale makes the point the decimal sign whatever locale the program runs in; with a
+// decimal comma in force, "12.5" would be read as 12.
+std::istringstream fieldsOf (const std::string& line)
+{
+    std::istringstream fields (line);
+    fields.imbue (std::locale::classic());
+    return fields;
+}
+
+// Reads a time as "fields >> time" does, and goes on where a colon and a digit follow a whole
+// number: "1:02.5" is 62.5 seconds and "1:00:02.5" is 3602.5. Each part after a colon lies below
+// 60. Anything else behind the number stays in the stream, so "0 2:C" still has the label ":C".
+std::istream& readTime (std::istream& fields, float& time)
+{
+    if (! (fields >> time) || time < 0.0f)
+        return fields;
+    double total = time;
+    for (int colons = 0; colons < 2 && total == std::floor (total) && fields.good() && fields.peek() == ':'; ++colons)
+    {
+        const auto colon = fields.tellg();
+        fields.get();
+        float part = 0.0f;
+        if (! std::isdigit (fields.peek()) || ! (fields >> part) || part >= 60.0f)
+        {
+            fields.clear();
+            fields.seekg (colon);
+            break;
+        }
+        total = total * 60.0 + part;
+    }
+    time = (float) total;
+    return fields;
+}
+
+// Takes a comma or semicolon, with the blanks before it, and returns it. If none is next, the
+// stream stays where it was and the result is 0.
+char takeSeparator (std::istream& fields)
+{
+    if (! fields.good())
+        return 0;
+    const auto before = fields.tellg();
+    while (fields.peek() == ' ' || fields.peek() == '\t')
+        fields.get();
+    if (const int next = fields.peek(); next == ',' || next == ';')
+    {
+        fields.get();
+        return (char) next;
+    }
+    fields.clear();
+    fields.seekg (before);
+    return 0;
+}
+
+// Exported tables put text in double quotes and double a quote inside it. A label that is not one
+// such text from end to end stays as it is.
+std::string unquoted (const std::string& label)
+{
+    if (label.size() < 2 || label.front() != '"' || label.back() != '"')
+        return label;
+    std::string text;
+    for (size_t i = 1; i + 1 < label.size(); ++i)
+    {
+        if (label[i] == '"' && (++i + 1 >= label.size() || label[i] != '"'))
+            return label;
+        text += label[i];
+    }
+    return trimmed (text);
+}
+
+// Reads "start,end,label" or "start;end;label". Both separators have to be there and be the same,
+// so a line with decimal commas, "0,5 1,5 C", is not taken for columns. The result is false, and
+// fields is left alone, for any other line.
+bool readSeparatedLabelLine (const std::string& line, LabelLine& fields)
+{
+    LabelLine read;
+    auto in = fieldsOf (line);
+    if (! readTime (in, read.start))
+        return false;
+    const char separator = takeSeparator (in);
+    if (separator == 0 || ! readTime (in, read.end) || takeSeparator (in) != separator)
+        return false;
+    // The label column is reached even if nothing stands in it, so it then becomes empty.
+    std::string rest;
+    std::getline (in, rest);
+    read.label = unquoted (trimmed (rest));
+    fields = read;
+    return true;
+}
+
+// A field that the line does not reach keeps the value it has.
+void readLabelLine (const std::string& line, LabelLine& fields)
+{
+    if (readSeparatedLabelLine (line, fields))
+        return;
+    auto in = fieldsOf (line);
+    readTime (in, fields.start);
+    readTime (in, fields.end);
+    // The label is the whole rest of the line, so it may contain spaces: "12.5 15.0 verse two"
+    // gives 12.5, 15.0 and "verse two". If only blanks follow the times, the label becomes empty.
+    if (std::string rest; std::getline (in, rest))
+        fields.label = trimmed (rest);
+}
+
+// A beat's number as written: "3" has the fraction 0, and "12.3" has the fraction 3, which is the
+// third beat of bar 12 in a file that numbers by bar and beat.
+struct BeatNumber
+{
+    int whole = -1, fraction = -1;
+};
+
+// Leaves number alone and returns false when no number is next.
+bool readBeatNumber (std::istream& fields, BeatNumber& number)
+{
+    int whole = 0;
+    if (! (fields >> whole))
+        return false;
+    number.whole = whole;
+    number.fraction = 0;
+    if (fields.good() && fields.peek() == '.')
+    {
+        fields.get();
+        // Read as an integer of its own, so that "3.10" is the tenth beat and not the first.
+        if (int fraction = 0; std::isdigit (fields.peek()) && (fields >> fraction))
+            number.fraction = fraction;
+    }
+    return true;
 }
 } // namespace
 
@@ -64,7 +202,8 @@
 
 // Adds the file's labels to markers and leaves what is already there. The result is true even for
 // a file that cannot be read, which simply adds nothing, so a caller has to look at the markers to
-// learn whether there were any labels.
+// learn whether there were any labels. The three fields of a line stand apart by blanks, or by two
+// commas or two semicolons, and a time is in seconds or a clock time such as 1:02.5.
 bool Analyzers::readLabFile (const juce::File& file, bool mergeRuns, juce::ValueTree& markers)
 {
     // A FIFO or a device is refused without waiting for it.
@@ -72,50 +211,38 @@
     if (UserFiles::readRegularFile (file, bytes).failed())
         return true;
     std::istringstream lines (UserFiles::textFromBytes (bytes.getData(), bytes.getSize()).toStdString());
-    // A field that a line does not reach keeps the value of the line before.
-    float start = 0.0f, end = 0.0f;
-    std::string label;
+    // Kept from line to line: a field that a line does not reach keeps the value of the line
+    // before.
+    LabelLine current;
+    LabelLine run;
     bool runOpen = false;
-    float runStart = 0.0f, runEnd = 0.0f;
-    std::string runLabel;
 
     for (std::string line; std::getline (lines, line);)
     {
-        std::istringstream fields (line);
-        // The classic locale makes the point the decimal sign whatever locale the program runs in;
-        // with a decimal comma in force, "12.5" would be read as 12.
-        fields.imbue (std::locale::classic());
-        fields >> start >> end;
-        // The label is the whole rest of the line, so it may contain spaces: "12.5 15.0 verse two"
-        // gives 12.5, 15.0 and "verse two". If only blanks follow the times, the label becomes
-        // empty.
-        if (std::string rest; std::getline (fields, rest))
-            label = trimmed (rest);
-
+        readLabelLine (line, current);
         if (! mergeRuns)
         {
-            appendMarker (markers, start, end, label);
+            appendMarker (markers, current);
             continue;
         }
         // A change of label closes the open run and starts the next. The lines "0 2 C", "2 4 C"
         // and "4 6 G" become two markers, C from 0 to 4 and G from 4 to 6.
-        if (! runOpen || label != runLabel)
+        if (! runOpen || current.label != run.label)
         {
             // A run with an empty label still ends the run before it but gets no marker itself, so
             // its time stays a gap in the list.
-            if (runOpen && ! runLabel.empty())
-                appendMarker (markers, runStart, runEnd, runLabel);
+            if (runOpen && ! run.label.empty())
+                appendMarker (markers, run);
             runOpen = true;
-            runStart = start;
-            runLabel = label;
+            run = current;
         }
         // Moves with each line of the run, so the marker reaches to the end of the last line,
         // across small gaps between lines with the same label.
-        runEnd = end;
+        run.end = current.end;
     }
     // The last run has no following label to close it, so it is written here.
-    if (mergeRuns && runOpen && ! runLabel.empty())
-        appendMarker (markers, runStart, runEnd, runLabel);
+    if (mergeRuns && runOpen && ! run.label.empty())
+        appendMarker (markers, run);
     return true;
 }
 
@@ -159,7 +286,8 @@
 {
     // Gives beat times in ascending order and, beside them, one number per beat. The second
     // pointer is null when the file has no usable numbering; the first is never null, only empty
-    // if nothing was read.
+    // if nothing was read. A number is the beat's place in its bar, also for a file that writes
+    // bar and beat: "2.3" gives 3.
     auto times = std::make_shared<std::vector<double>>();
     auto numbers = std::make_shared<std::vector<int>>();
     // Read whole without blocking: a FIFO or device named as the file gives no beats.
@@ -167,24 +295,34 @@
     if (UserFiles::readRegularFile (file, bytes).failed())
         return { times, nullptr };
     std::istringstream lines (UserFiles::textFromBytes (bytes.getData(), bytes.getSize()).toStdString());
-    int number = -1; // a line without a number takes the one before it
+    BeatNumber number; // a line without a number takes the one before it
+    // The other reading of the numbers, as bar and beat. One line cannot tell which is meant, as
+    // "1.0" may be a plain beat 1, so both are kept until the whole file is read.
+    std::vector<int> beatsInBars;
+    bool numberedByBar = true;
     for (std::string line; std::getline (lines, line);)
     {
-        std::istringstream fields (line);
-        fields.imbue (std::locale::classic());
+        auto fields = fieldsOf (line);
         float time = 0.0f;
         // Blank lines and lines that start with no time (a header, a comment) hold no beat, and
         // neither does a time that is no time.
-        if (! (fields >> time) || ! std::isfinite (time) || time < 0.0f)
+        if (! readTime (fields, time) || ! std::isfinite (time) || time < 0.0f)
             continue;
         times->push_back ((double) time);
+        // The number may stand behind a comma or semicolon instead of blanks.
+        takeSeparator (fields);
         // With the lines "0.5 1", "1.0" and "1.5 3" the numbers become 1, 1 and 3.
-        if (int read = 0; fields >> read)
-            number = read;
-        // Stored for each accepted time, so both lists keep the same length; the sorting below and
+        if (readBeatNumber (fields, number))
+            numberedByBar = numberedByBar && number.fraction >= 1 && number.fraction <= kMaxBeatsPerBar;
+        // Stored for each accepted time, so the lists keep the same length; the sorting below and
         // timeSignaturesFromBeatNumbers pair them by index.
-        numbers->push_back (number);
-    }
+        numbers->push_back (number.whole);
+        beatsInBars.push_back (number.fraction);
+    }
+    // A single number that is no bar and beat makes all of them plain beat numbers. Without any
+    // number both lists hold only -1, and it makes no difference which is taken.
+    if (numberedByBar)
+        *numbers = beatsInBars;
 
     // Beats listed out of order would give jumbled bar numbers: they are taken in time order,
     // each with its number.
@@ -222,7 +360,7 @@
         if (numbers[i] == 1)
         {
             // A bar's length is the number of its last beat; a nonsense one starts no meter.
-            if (previous != recorded && previous >= 1 && previous <= 16)
+            if (previous != recorded && previous >= 1 && previous <= kMaxBeatsPerBar)
             {
                 TimeSignatureInfo info;
                 info.startTime = barStart;
